Find ignores letter case only for the plain letters A to Z. When the case-sensitive flag is not set, searching a patcher for "ÉCHO" misses a box whose text is "écho", and Greek and Cyrillic names have the same problem. People who name and comment their boxes in those languages get incomplete results without any hint of it. A search that ignores case should also treat capital and small letters as equal for the accented Latin letters of Western and Central European languages, and for Greek and Cyrillic. Case-sensitive searches must keep their results.

A search compares two things that are folded in two different places. The pattern goes through fold, which cuts it to kPatternMax bytes and runs std::tolower over each byte. The text of a box is never copied. matches reads it in place and passes each byte through folded, which changes only the range 'A' to 'Z'. Both functions see one byte at a time, and this is the cause of the problem: a letter such as "É" takes two bytes in UTF-8, and neither byte means anything on its own.

Take the pattern "ÉCHO" against the text "écho~" with case ignored. In the C locale the pattern becomes the bytes C3 89 63 68 6F, because std::tolower leaves C3 and 89 alone. The text holds C3 A9 63 68 6F 7E. At offset 0 the first byte agrees, and then A9 is compared with 89 and fails. Offset 1 fails on its first byte, so matches answers false, although the two words differ only in case.

There is a second weakness in the same lines. std::tolower depends on the locale of the process, while folded does not. In a Latin-1 locale std::tolower turns C3 into E3, so the pattern "é" would no longer match the very same "é" in a text. Whatever I do for more letters, pattern and text have to be folded by one rule that does not consult the locale.

The obvious alternative is to convert pattern and text to wide characters and use towlower. I reject it for two reasons. It brings the locale back, and it needs a converted copy of every text. The comment above the comparison explains why texts are compared in place: the texts of every box are read on every search. I want to keep that property.

What makes an in-place solution possible is that the letters in question all lie between U+0080 and U+07FF, the range that UTF-8 writes in two bytes, and that their small letters lie there too. Folding therefore never changes the length of a string. The tests n != m and m > n in matches stay correct, and so do the byte offsets of the substring loop, without any bookkeeping between folded and unfolded positions.

So I give folded the whole text, a position and the length instead of a single byte. For an ASCII byte it does what it does today. For any other byte it works out whether the byte is the first or the second of a two-byte character, reads its neighbour, looks the character up and returns the corresponding byte of the small letter. UTF-8 allows this from any position, because continuation bytes are recognisable by their top two bits.

Looking at both bytes is necessary even for the first one. In Cyrillic, "Р" is U+0420, the bytes D0 A0, and its small letter is U+0440, the bytes D1 80. Both bytes change, so a rule that adjusted only the second byte would work for Latin-1 and fail for half of the Cyrillic alphabet.

The letters themselves go into a small table of ranges, because the alphabets are regular in just two ways. In some stretches every character is a capital, and its small letter lies at a fixed distance: 32 for most of Latin-1, Greek and Cyrillic, and 80 for U+0400 to U+040F. In others, capitals and small letters alternate, so every second character moves by 1. A first, last, step and shift describe both. The table is sorted, so the lookup can stop as soon as a range begins beyond the character.

Some entries deserve care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must stay out, so that block is split in two. "Ÿ" is U+0178 and its small letter is U+00FF, which is a shift of -121. The final sigma U+03C2 is already small, but I fold it to the ordinary sigma U+03C3, because a capital sigma at the end of a word folds to U+03C3 and would otherwise not match the usual spelling.

I leave the dotted capital I and the dotless small i, U+0130 and U+0131, as they are. Their counterparts are the plain ASCII letters, so folding them would change the length, and whether they should equal "i" depends on the language. They compare exactly, as they do now.

fold then builds the pattern with the same function. It has to read from the caller's text and write into a separate string. If it folded in place, the second byte of a character would be looked up beside a first byte that had already changed, and D0 A0 would come out wrong. The limit of kPatternMax is now applied by one helper, searched_size, which also counts the text in matches, so both sides are cut in the same way.

The edges of the string need attention. The limit can fall between the two bytes of a character, leaving a first byte at the last position. folded returns such a byte unchanged and does not read the next one, so nothing beyond the counted length is read. A stray continuation byte at position 0 is returned as it is, and characters of three or four bytes pass through untouched because their first byte does not have the two-byte form. When case matters, folded returns the byte at once, so those searches compare exactly the bytes that they compare today.

With the new lines, the earlier example goes differently. "É" is U+00C9, lies in the first range and moves by 32 to U+00E9, so the pattern becomes C3 A9 63 68 6F. The text's own bytes fold to themselves, and all five pattern bytes agree at offset 0. For an ASCII pattern such as the "ADD 99" that the script benchmark searches for, the bytes come out as in the C locale today. The cost for ASCII text is one extra comparison per byte, which should not matter, though the benchmark can confirm it.

Tests should pin down "ÉCHO" against "écho" in both directions, a Cyrillic pair that crosses from D0 to D1, a word ending in the final sigma, and an alternating pair such as "Č" and "č". The same pairs with JPATCHER_FIND_CASESENSITIVE must not match, and JPATCHER_FIND_WHOLE should accept a pair that differs only in case. I would also check that "×" does not match "÷", since a careless Latin-1 range would make them equal. The <cctype> include goes, as std::tolower was probably its only use.

@@ -4,7 +4,6 @@
 // description, closing while the debugger holds its objects, and the
 // hosting questions. Without a view class ("patcherview") no view is ever
 // made: every window message then reaches nobody and fails nothing.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +49,31 @@
 // Longest description built before the caller's own size is applied; with the closing null it
 // fills 512 bytes.
 constexpr size_t kDescriptionMax = 511;
+
+// The letters of two UTF-8 bytes that a search ignoring case takes as others: from first to last,
+// every step-th character stands for the one lying shift further on. The ranges are in rising
+// order. Each result has two bytes as well, so folding never changes the length of a text.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the multiplication sign, and Latin Extended-A. The dotted capital I and the
+    // dotless small i are left out: their counterparts are ASCII letters of one byte.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma as the ordinary sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Symbols looked up once and kept, so that the handlers compare and send pointers instead of
 // hashing a name on each call.
@@ -407,14 +431,58 @@
 
 // ---- Search ---------------------------------------------------------------------------------------
 
+// The number of bytes of a text that a search reads. Stops at the limit instead of measuring the
+// entire text, which keeps the cost bounded for a very long box text.
+size_t searched_size(const char *text)
+{
+    size_t n = 0;
+    while (text && n < kPatternMax && text[n])
+        ++n;
+    return n;
+}
+
+// What a two-byte character is compared as: itself when no range holds it.
+int folded_letter(int u)
+{
+    for (const CaseRange &r : kCaseRanges) {
+        if (u < r.first)
+            break;
+        if (u <= r.last)
+            return (u - r.first) % r.step == 0 ? u + r.shift : u;
+    }
+    return u;
+}
+
+// The byte at position i of a text of n bytes as the search compares it. Either byte of a two-byte
+// character may change with its case, so each is worked out from the pair; a byte whose partner is
+// missing or does not fit, and any byte of a longer character, stays as it is.
+unsigned char folded(const unsigned char *t, size_t i, size_t n, bool fold)
+{
+    const unsigned char c = t[i];
+    if (!fold)
+        return c;
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    const bool second = (c & 0xC0) == 0x80;
+    if (second ? i == 0 : i + 1 >= n)
+        return c;
+    const int lead = second ? t[i - 1] : c;
+    const int trail = second ? c : t[i + 1];
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return c;
+    const int u = folded_letter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return static_cast<unsigned char>(second ? 0x80 | (u & 0x3F) : 0xC0 | (u >> 6));
+}
+
+// The pattern as a search keeps it, folded by the rule its texts are folded by. It is read from the
+// caller's text and not folded in place, since a byte's neighbour has to be seen unfolded.
 std::string fold(const char *text, long flags)
 {
-    std::string out(text ? text : "");
-    if (out.size() > kPatternMax)
-        out.resize(kPatternMax);
-    if (!(flags & JPATCHER_FIND_CASESENSITIVE))
-        for (char &c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto *t = reinterpret_cast<const unsigned char *>(text);
+    const bool ignorecase = !(flags & JPATCHER_FIND_CASESENSITIVE);
+    std::string out(searched_size(text), '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(folded(t, i, out.size(), ignorecase));
     return out;
 }
 
@@ -435,11 +503,7 @@
 // A text matches as its first kPatternMax bytes, folded as the pattern
 // is; compared in place, since every box's texts are read on every
 // search.
-unsigned char folded(unsigned char c, bool fold)
-{
-    return fold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
+//
 // Finds the pattern anywhere in the text, or compares the two in full when the whole-match flag is
 // set. With case ignored, "osc" against "MyOsc~" gives n = 6 and m = 3; offsets 0 and 1 fail and
 // offset 2 matches. An empty pattern would match every text in the first mode, so jpatcher_find
@@ -452,16 +516,12 @@
     const auto *t = reinterpret_cast<const unsigned char *>(text);
     const auto *pat = reinterpret_cast<const unsigned char *>(s.pattern.data());
     const size_t m = s.pattern.size();
-    size_t n = 0;
-    // Stops at the limit instead of measuring the entire text, which keeps the cost bounded for a
-    // very long box text.
-    while (n < kPatternMax && t[n])
-        ++n;
+    const size_t n = searched_size(text);
     if (s.flags & JPATCHER_FIND_WHOLE) {
         if (n != m)
             return false;
         for (size_t i = 0; i < n; ++i)
-            if (folded(t[i], fold) != pat[i])
+            if (folded(t, i, n, fold) != pat[i])
                 return false;
         return true;
     }
@@ -469,7 +529,7 @@
         return false;
     for (size_t at = 0; at + m <= n; ++at) {
         size_t i = 0;
-        while (i < m && folded(t[at + i], fold) == pat[i])
+        while (i < m && folded(t, at + i, n, fold) == pat[i])
             ++i;
         if (i == m)
             return true;
